When the message in the status line under an RMON chart is wider than the line, it is simply clipped at the right edge. Nothing shows that text is missing, and the only way to reach the rest is to drag a selection through it or widen the window. A cut message should visibly end in an ellipsis. Hovering over the line, or clicking the ellipsis, should show the whole message, wrapped so that it is readable. A long message must still not widen the page, the text must stay selectable, and a message that fits should look as it does now.

WithStatusLine creates a plain QLabel for the status, makes its text selectable with the mouse and gives it the horizontal policy QSizePolicy::Ignored. The comment beside that policy states the intent: a long message is cut rather than widening the page. The intent is sound, because a message about gaps can name many series and must not decide how wide a dialog is. What is missing is everything after the cut. QLabel does not elide, so the text just stops at the edge of the widget.

The operator is misled in two ways. A message that happens to be clipped between two words looks complete, so a list of affected series can appear shorter than it is. A message clipped inside a letter looks like a drawing fault. In both cases the label still holds the full text, so this is purely a matter of presentation, and the remedy belongs in the widget that presents it.

Take a line 400 pixels wide and a message whose natural width is 600 pixels. At present the first 400 pixels are painted, the other 200 are lost and hovering shows nothing. With an ellipsis 12 pixels wide in the current font, the new line paints the ellipsis over pixels 388 to 399 and fades the text out over pixels 376 to 387. Hovering anywhere on the line then shows all of the message. A message whose natural width is exactly 400 pixels fits, because the comparison is strictly greater than, and it gets neither the ellipsis nor the tooltip.

The most obvious alternative is to elide the string with QFontMetrics and set the shortened text on the label. I reject it because the pages hold this label through the QLabel*& argument and set its text themselves, and setText is not virtual. A shortened string would also be what text() returns and what a selection copies, so the message would be damaged for every reader of the label. Keeping the stored text whole and changing only how it is painted avoids this.

Word wrap is the other candidate. It would show everything without any hovering, but the line would then grow and shrink with the message. The chart above it has the stretch factor 1 in the same layout, so it would change height each time the message did. A chart that jumps while it follows live samples is worse than a line that has to be hovered over.

I therefore derive a small class, StatusLine, from QLabel in the anonymous namespace, and move the interaction flags and the size policy into its constructor. WithStatusLine assigns one to status. The pages still receive a QLabel pointer, so no declaration changes and callers such as the RMON counter, history and statistics dialogs compile as before. The class declares no signals or slots, so it needs no Q_OBJECT.

To decide whether the message is cut, I compare sizeHint().width() with width(). The size hint of a label without word wrap is the natural size of its text, whatever its size policy says, because the policy only tells the layout how to use the hint. This is more reliable than measuring the string myself: the label already accounts for its frame, its margins and the way it interprets the text. Qt also caches the hint until the text or font changes, so asking for it on each paint is cheap.

In paintEvent I let QLabel paint first and then cover the trailing end. That order keeps the selection highlight and the usual text drawing, which a fully custom elided drawText would lose for a selectable label. The covering colour comes from the palette's background role, which matches the dialog behind the label as long as no style sheet paints something else there. The short fade before the ellipsis matters because the cut rarely falls between two letters, and half of an "m" next to an ellipsis can read as an "n". Where a selection reaches the cut, its last pixels lie under the ellipsis, which I accept.

The tooltip needs care with its format. Qt wraps a tooltip only when its text is rich text, so a long plain message would become a single line that could run off the screen. I convert plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes characters such as "<" and still allows breaks at spaces. The default mode, WhiteSpacePre, would prevent those breaks. The label leaves its text format at automatic detection, so a text it would already render as rich is passed on unchanged, and the tooltip shows the same content as the line.

Hovering is handled in event() for QEvent::ToolTip, and only when the message is cut. In every other case the event goes to QLabel::event, so a fitting message behaves as it does now. If a page gives the label a tooltip of its own, that one keeps its place on hovering. I doubt that any page does, but honouring it costs one condition. The whole message is then still available by clicking the ellipsis.

The click exists because a tooltip appears only after a delay, and a visible ellipsis invites a click. It has to coexist with selecting text, so QLabel handles the release first, and the message is shown only if the left button was released on the ellipsis and no text is selected afterwards. A drag that ends on the ellipsis has selected something and shows nothing extra. Checking after the base call also matters because a click may clear an earlier selection only when the button is released.

Very narrow lines must not produce odd geometry. The left side of the ellipsis rectangle is limited to the left side of the contents. On a line 8 pixels wide with a 12 pixel ellipsis, the rectangle is therefore the whole line, and the fade falls outside the widget, where it is clipped. An empty message has no width worth mentioning, so it is not treated as cut.

One limit is deliberate: the tooltip shows the message as it stood when the tooltip opened. If a live chart sets a new message meanwhile, the line changes and the tooltip does not until the pointer asks again. Following the text would require hooking setText, which is not possible in the derived class, or reacting to paints, and opening a tooltip from a paint event is asking for trouble. For something that closes by itself after some seconds, a fixed snapshot is also easier to read.

A test should place the box from WithStatusLine at a fixed narrow width and set a long message that contains "<" and an ampersand. It should check that text() returns the message unchanged, that a QHelpEvent sent to the label makes QToolTip::text() carry the escaped message, and that the box's minimum width does not grow with the message. After widening the box past the label's size hint, the same event should bring up no such tooltip. A click on the right end of the narrow line should show the message as well, while the same click in the middle of the line should not.

@@ -4,6 +4,8 @@
  * and send the EntryStatus sets that create and remove RMON rows. RmonEntrySets creates a row in
  * two steps. The first set writes createRequest (2) together with the row's values, and only once
  * that set is accepted does a second set write valid (1); a removal writes invalid (4).
+ * A status line too narrow for its message ends in an ellipsis and shows the whole message in a
+ * tooltip, on hovering over the line or on a click on the ellipsis.
  */
 #include "pages/rmoncommon.h"
 
@@ -11,9 +13,17 @@
 #include "platform/listview.h"
 #include "snmp/valuetext.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +33,9 @@
 constexpr const char* kIfIndexColumn = "1.3.6.1.2.1.2.2.1.1";
 constexpr const char* kIfSpeedColumn = "1.3.6.1.2.1.2.2.1.5";
 constexpr const char* kIfHighSpeedColumn = "1.3.6.1.2.1.31.1.1.1.15";
+
+// The horizontal ellipsis that ends a status message too wide for its line.
+constexpr char16_t kCutMark = 0x2026;
 
 // The number at the start of text, as the C library reads one ("12.0" gives 12); 0 for none.
 int LeadingNumber(const QString& text) {
@@ -49,6 +62,80 @@
 
 private:
     platform::ListView* m_list;
+};
+
+// The status line under a chart. A message wider than the line ends in kCutMark; hovering over
+// the line, or a click on the mark, shows the whole message. Only the painting differs from a
+// plain label: text() and a selection still give the message as it was set.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long message is cut rather than widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip the page gave the label itself goes before the whole message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The label goes first, since the release may clear a selection. A drag that ends on the
+        // mark has selected text, and shows nothing.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText() && isCut() &&
+            markRect().contains(event->position().toPoint()))
+            showWhole(event->globalPosition().toPoint());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!isCut()) return;
+        const QRect mark = markRect();
+        const QRect fade = mark.translated(-mark.width(), 0);
+        const QColor background = palette().color(backgroundRole());
+        QColor transparent = background;
+        transparent.setAlpha(0);
+        // The text fades out before the mark, so that a letter cut in half is not read as
+        // another one.
+        QLinearGradient gradient(fade.topLeft(), mark.topLeft());
+        gradient.setColorAt(0, transparent);
+        gradient.setColorAt(1, background);
+        QPainter painter(this);
+        painter.fillRect(fade, QBrush(gradient));
+        painter.fillRect(mark, background);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(mark, Qt::AlignCenter, QString(QChar(kCutMark)));
+    }
+
+private:
+    // The size hint is the natural size of the text, whatever the size policy makes of it.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Where the mark is painted: the right end of the line, at most the whole line.
+    QRect markRect() const {
+        QRect mark = contentsRect();
+        const int markWidth = fontMetrics().horizontalAdvance(QChar(kCutMark));
+        mark.setLeft(std::max(mark.left(), mark.right() + 1 - markWidth));
+        return mark;
+    }
+
+    void showWhole(const QPoint& globalPos) {
+        // A tooltip wraps rich text only, so a plain message is converted, with its blanks left
+        // as places to break; a text the label takes for rich is passed on as it is.
+        const QString message = text();
+        const QString whole = Qt::mightBeRichText(message)
+                                  ? message
+                                  : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        // The tooltip closes once the pointer leaves the line.
+        QToolTip::showText(globalPos, whole, this, rect());
+    }
 };
 
 } // namespace
@@ -112,10 +199,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(chart, 1);
-    status = new QLabel(box);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long message is cut rather than widening the page.
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The page sets the text as on any label; the line itself deals with one too wide for it.
+    status = new StatusLine(box);
     layout->addWidget(status);
     return box;
 }
